Program text can only hold a tone at a fixed pitch and volume for the length of a step. A siren, a rising alert or a fade therefore has to be built from many short PLAY lines. These use up the store, and pitch and volume still move in jumps.

Please add a program line `GLIDE d vol1 f1 [vol2 f2]`: one sine tone that moves evenly from the first volume and frequency to the second over d milliseconds. Without a complete second pair, it stays at the first. The usual ranges apply, but d must be at least 1. PLAY and DING must behave as before.

The tone words of program text today are PLAY and DING. Both are parsed in one branch of `parse_synth_line`, which turns the numbers into a `tone_step` with a duration in samples, two amplitudes and two frequencies. `load_tone_step` copies these into `remaining`, `amplitude` and `increment` when a step begins. `GetNextSample` calls it only when `remaining` is 0, so pitch and amplitude are fixed for the whole step.

That is the gap. A tone whose pitch rises from 400 to 800 Hz over one second can only be approximated. With 10 ms steps it takes 100 PLAY lines, each 4 Hz above the one before. The store has 1000 places, one of them for the end step, so a few such sweeps consume much of it. The pitch still moves as a staircase.

What I want is one step that moves its tone while it plays. I call the word GLIDE and give it the same five fields as PLAY. The second volume and frequency then mean where the tone ends, not a second tone. The five integers in `SynthOperation` are just enough for this, so the structure keeps its shape, and one word covers pitch sweeps, fades and both together.

The alternative the code suggests is to expand a GLIDE line into many PLAY steps while parsing. I reject it because `parse_synth_line` fills exactly one step for one line, and its `index` bounds how far a LOOP may jump back. If one line became forty steps, the `back` number of a later LOOP would no longer count lines. It would also keep the staircase.

The step needs its own type. `SynthOperation::type` is an `int`, so I can define a constant beside the other tuning values, one past `Synthesizer::loop`. It cannot collide with an existing type, because `loop` is the highest enumerator. No caller has to know it, since the step comes only from program text.

During play I compute the current values directly from the position in the step instead of adding a small delta per sample. The number of samples already given is `s.p3 - remaining`, and both numbers are at hand in `GetNextSample`. The frequency and the amplitude are then the start value plus the difference times that position, divided by the duration. No rounding error can build up over a long step, and no new member is needed to hold a delta.

The divisor is the full duration, not the duration minus one. The first sample therefore has exactly the start values, and the end values are due on the first sample after the step. A following PLAY or GLIDE that starts at `vol2` and `f2` continues the same line, and no value is held for two samples at the joint.

The multiplication has to be done in 64 bits. A day at 8 samples per millisecond is 691,200,000 samples, and 4000 Hz is 131,072,000 phase units per sample. The product is about 9.06e16, far beyond an `int` but well within `int64_t`. The result always lies between the two end values, so it is never negative and the conversion to `unsigned` is safe.

`load_tone_step` needs two adjustments. It would copy `p5` into `amplitude[1]`, which would sound the end of the glide as a second tone from the first sample, so for a GLIDE that amplitude is 0. It also treats every type other than `play` as a DING and sets `envelope_factor` to `rise_factor`. A GLIDE should start at full envelope like a PLAY, so I turn the test around and ask for `ding`. For PLAY and DING the outcome is identical.

The duration needs a stricter lower bound. PLAY and DING accept anything from `-synth_max_duration`, and a duration of 0 or less makes `remaining` count down from zero or below, so the step does not end in any ordinary time. A glide without an end has no rate of change, and a duration of 0 would be a division by zero. I therefore require at least 1 ms, which is 8 samples. A missing duration reads as 0 and is refused as `out_of_range`.

The second pair stays optional under the rule PLAY already has: it counts only when both words are numbers. For PLAY and DING an incomplete pair still becomes 0 and 0. For a GLIDE that would mean sinking to silence at 0 Hz, which nobody would expect from a short line. I copy the first pair instead, so the tone holds. The range checks and the conversion to samples and amplitudes are the same for all three words, so I move them into two small helpers.

As an example, take `GLIDE 100 50 400 50 800`. Today the first word matches neither PLAY nor DING, so it is an unknown word, and by the contract of `load_synth_program` the whole program is refused. Writing PLAY instead sounds 400 Hz and 800 Hz together for 800 samples. With the new branch the step has 800 samples at amplitude 128. `increment[0]` is 13,107,200 on the first sample, 19,660,800 (600 Hz) at position 400 and 26,198,016 on the last. The value for 800 Hz, 26,214,400, is due one sample later.

A fade is the second example: `GLIDE 1000 100 440 0 440` gives 8000 samples with amplitudes running from 256 towards 0. At position 4000 the amplitude is 128. At position 7999 the division truncates to -255, so the amplitude is still 1. In the other direction, from 0 to 100, the amplitude is 0 up to position 31 and becomes 1 at position 32. `tone_sample` probably treats amplitude 0 as silence, which is what the start of a fade-in should be.

Tests should pin the parsed step for a full line and for one without a second pair, and the refusal of durations 0 and -1. A GLIDE with equal ends should give the same samples as a PLAY with one tone, when both start from the same phase. A fade should have a clearly lower peak in its last tenth than in its first. Checks on PLAY and DING, including the endless `PLAY 0 50 1000`, must hold unchanged.

@@ -5,6 +5,13 @@
  * a sample walks the steps, passing over loops, missing files and finished files, until a tone, a
  * file or the FIFO gives a value or the program ends. Phase, envelope, loop counters and the open
  * file carry over between requests.
+ *
+ * Besides the words that the header lists, program text knows one more tone step:
+ *   GLIDE d vol1 f1 [vol2 f2]  one sine tone of d ms that moves evenly from vol1 and f1 to vol2
+ *                              and f2; without a complete second pair it stays at vol1 and f1.
+ *                              The ranges are those of PLAY, but d is at least 1.
+ * The first sample has vol1 and f1; vol2 and f2 are due on the first sample after the step, so a
+ * PLAY or GLIDE that starts there carries the movement on without a jump.
  */
 #include "lid/media/synthesizer.h"
 
@@ -31,6 +38,9 @@
 // Steps visited for one sample before the program is taken for one that
 // never yields a sample (a loop over missing files, say) and ended.
 constexpr int max_steps_per_sample = 2 * synth_store_steps;
+// The type of a GLIDE step, one past the types of the header. It has the fields of a PLAY step,
+// but p2 and p5 are the frequency and amplitude at which its one tone ends.
+constexpr int glide_step = Synthesizer::loop + 1;
 
 struct sine_table {
     short entries[table_size + 1];
@@ -92,6 +102,28 @@
 
 bool within(long long v, long long low, long long high) { return v >= low && v <= high; }
 
+// The numbers of a PLAY, DING or GLIDE line: the duration, then volume and frequency twice. Only
+// the shortest duration differs between the words.
+bool tone_numbers_fit(const long long (&n)[5], long long shortest) {
+    return within(n[0], shortest, synth_max_duration) && within(n[1], 0, synth_max_volume) &&
+           within(n[2], 0, synth_max_frequency) && within(n[3], 0, synth_max_volume) &&
+           within(n[4], 0, synth_max_frequency);
+}
+
+// At 8 samples a millisecond, 250 ms become 2000 samples; volume 50 becomes 50 * 256 / 100 = 128,
+// half of full amplitude.
+Synthesizer::SynthOperation tone_step_from(int type, const long long (&n)[5]) {
+    return tone_step(type, static_cast<int>(n[0] * 8), static_cast<int>(n[1] * 256 / 100),
+                     static_cast<int>(n[2]), static_cast<int>(n[3] * 256 / 100), static_cast<int>(n[4]));
+}
+
+// The value on the straight line between two ends, `done` samples into `total`. Computed from the
+// position each time, so that no rounding adds up over a long step. The largest product, one day
+// of samples times 4000 Hz in phase units, is below 10^17 and fits.
+int64_t between(int64_t from, int64_t to, int done, int total) {
+    return from + (to - from) * done / total;
+}
+
 }  // namespace
 
 // ---- the synthesizer ------------------------------------------------------------
@@ -115,12 +147,13 @@
     increment[1] = static_cast<unsigned>(s.p2) * 32768u;
     remaining = s.p3;
     amplitude[0] = s.p4;
-    amplitude[1] = s.p5;
-    // PLAY sets the level and leaves the factor; DING sets the factor and leaves the level. After
-    // a PLAY the level is full or one decay step below, so a DING reaches its peak at once and
-    // then decays.
-    if (s.type == play) envelope = full_envelope;
-    else envelope_factor = rise_factor;
+    // The second pair of a GLIDE is the end of its one tone, not a tone of its own.
+    amplitude[1] = s.type == glide_step ? 0 : s.p5;
+    // PLAY and GLIDE set the level and leave the factor; DING sets the factor and leaves the
+    // level. After a PLAY or GLIDE the level is full or one decay step below, so a DING reaches
+    // its peak at once and then decays.
+    if (s.type == ding) envelope_factor = rise_factor;
+    else envelope = full_envelope;
 }
 
 int Synthesizer::tone_sample() {
@@ -175,7 +208,7 @@
         const SynthOperation& s = program[step];
         // Tested before the switch because a break inside it would leave only the switch, not the
         // loop.
-        if (s.type == play || s.type == ding) break;
+        if (s.type == play || s.type == ding || s.type == glide_step) break;
         switch (s.type) {
             case none: step++; continue;
             case file: {
@@ -230,6 +263,13 @@
     }
     const SynthOperation& s = program[step];
     if (remaining == 0) load_tone_step(s);
+    if (s.type == glide_step) {
+        // Program text gives a GLIDE at least 8 samples, so the duration is a safe divisor and
+        // remaining runs from it down to 1.
+        const int done = s.p3 - remaining;
+        increment[0] = static_cast<unsigned>(between(s.p1 * 32768LL, s.p2 * 32768LL, done, s.p3));
+        amplitude[0] = static_cast<int>(between(s.p4, s.p5, done, s.p3));
+    }
     int sum = tone_sample();
     remaining--;
     if (remaining == 0) step++;
@@ -295,20 +335,23 @@
     for (int i = 0; i < 5; i++)
         if (!number_of(line.get_field(i + 1, blanks), n[i])) return synth_line_result::out_of_range;
     out = Synthesizer::SynthOperation();
-    if (word == "PLAY" || word == "DING") {
-        // d vol1 f1 [vol2 f2]: the second tone only when both are numbers.
+    const bool glide = word == "GLIDE";
+    if (glide || word == "PLAY" || word == "DING") {
+        // d vol1 f1 [vol2 f2]: the second pair only when both are numbers.
         const bool second = line.get_field(4, blanks).is_number() && line.get_field(5, blanks).is_number();
         // Done before the range checks, so a lone fourth number is ignored whatever its size.
-        if (!second) n[3] = n[4] = 0;
-        if (!within(n[0], -synth_max_duration, synth_max_duration) || !within(n[1], 0, synth_max_volume) ||
-            !within(n[2], 0, synth_max_frequency) || !within(n[3], 0, synth_max_volume) ||
-            !within(n[4], 0, synth_max_frequency))
-            return synth_line_result::out_of_range;
-        // At 8 samples a millisecond, 250 ms become 2000 samples; volume 50 becomes 50 * 256 / 100
-        // = 128, half of full amplitude.
-        out = tone_step(word == "PLAY" ? Synthesizer::play : Synthesizer::ding, static_cast<int>(n[0] * 8),
-                        static_cast<int>(n[1] * 256 / 100), static_cast<int>(n[2]), static_cast<int>(n[3] * 256 / 100),
-                        static_cast<int>(n[4]));
+        // Without the pair PLAY and DING have a silent second tone, and a GLIDE ends where it
+        // starts.
+        if (!second) {
+            n[3] = glide ? n[1] : 0;
+            n[4] = glide ? n[2] : 0;
+        }
+        // A PLAY or DING of 0 or less sounds on without end; a GLIDE needs an end to move to.
+        if (!tone_numbers_fit(n, glide ? 1 : -synth_max_duration)) return synth_line_result::out_of_range;
+        int type = glide_step;
+        if (word == "PLAY") type = Synthesizer::play;
+        if (word == "DING") type = Synthesizer::ding;
+        out = tone_step_from(type, n);
         return synth_line_result::ok;
     }
     if (word == "LOOP") {
